The made-up scheme for the benchmarks contains one kind of unit: every unit is residential with a single area that gives its sale value directly. Its units therefore bring in no rent to capitalise, so the pass benchmark on made schemes measures none of the work for let property. Please let every fifth unit, starting with the first, be a let commercial unit with a yield, a rent-free period, purchaser's costs, rent before sale and more than one area. The other units keep their present inputs. Timings and totals of made schemes will differ from earlier ones, which is intended.

AddUnit gives each unit the same character. It sets UnitType to "Residential", a build area of 1000 plus the number at a build rate of 140, build and sales lines over all the months, and one area of the same size at a rate of 310. It never touches IsCapitalised, which is false by default, so the area schedule gives the sale value straight away. The yield, the rent-free period, the purchaser's costs and the rent line also keep their defaults.

That matters because benchPass.cpp calls MadeProject with its line and month counts taken from the benchmark's ranges, so this scheme shows how a pass grows. A capitalised unit turns the rent of its schedule into a capital value through a Years' Purchase, and it can have rent before the sale. As long as no made unit is capitalised, a slowdown in that work cannot show up in those measurements. The shipped example may well contain let units, but it has one fixed size, so it doesn't replace them here.

I separate what all units share from what they bring in. AddUnit keeps the name, number, build figures and the two periods, and returns the unit. MakeForSale then gives it the present type and area, while MakeLet gives it the letting terms. The loop in MadeProject chooses between them. A flag passed into AddUnit would also work, but it would leave two unrelated groups of settings interleaved in one body. Another parameter on MadeProject is not an option within this file, because its declaration is in the header. It would also let the benchmarks go on measuring only the uniform scheme.

The choice is i % 5 == 0, so units 0, 5, 10 and so on are let. With 100 lines there are 25 units, of which 5 are let and 20 are for sale. Starting at 0 means that any scheme with at least one unit contains a let one. The price is that 4 to 7 lines give exactly one unit, and it is let. Below 4 lines there are no units, as today. I accept this, since a scheme that small says little about how the pass scales.

Unit 5 shows the difference. Today it has one area of 1005 at 310, so its schedule is worth 311,550 and that is a sale value. With the change it has 600 at 30 and 405 at 15, so its schedule is a rent of 18,000 plus 6,075, or 24,075. Dividing that by the 6 percent yield gives about 401,000 before payment in advance, the rent-free period and purchaser's costs are taken into account. That is the same order of size as before, so the let units don't swamp the scheme. Leaving the rate at 310 would have made it a rent more than ten times as high. Unit 3 keeps its area of 1003 at 310, a sale value of 310,930.

The two rows of a let unit add up to 1000 plus the number, which matches its build area. RentAtERV makes the rent before sale follow the schedule, so there is no second rent figure to keep in step. The rent line gets the same period as the build and sales lines, because every line of a made scheme is meant to run over all the months. Quarterly payment in advance and six rent-free months make the valuation use more than the plain annual case.

The calculation sorts units by type, then number, then name. Let units will therefore probably stand together after Calculate instead of keeping their places at every fifth index. Nothing in MadeProject looks up a unit by index, so that does no harm here. The site value, loan and equity inputs need no change, although the results computed from them will move. Timings of made schemes from before and after the change should not be compared with each other.

A test should build a scheme of 100 lines and count 5 capitalised units among 25, finding them by Number and not by position. It should check that unit 5 has two areas totalling 1005 with a combined value of 24,075, and that unit 3 is still residential with one area of 1003 at 310. It should also check that TotalRent is above 0 after MadeProject returns. I still have to confirm that "Commercial" is among the types a new project starts with. If it isn't, only the sort position should be affected.

@@ -32,20 +32,45 @@
 
 namespace {
 
-// Build area and first area are 1000 plus the number: unit 3 has 1003 at build rate 140 and area
-// rate 310; build and sales each run over all the months.
-void AddUnit(TlotProject& project, int number, int months) {
+// What every unit has: a build area of 1000 plus the number, so unit 3 has 1003, at build rate 140;
+// build and sales each run over all the months. MakeForSale or MakeLet adds what it brings in.
+TlotUnit& AddUnit(TlotProject& project, int number, int months) {
     TlotUnit& unit = project.Units.Add();
     unit.Name = "Unit " + std::to_string(number);
     unit.Number = number;
-    unit.UnitType = "Residential";
     unit.BuildArea.Value = 1000 + number;
     unit.BuildRate.Value = 140;
     unit.BuildLine.Period = months;
     unit.SalesLine.Period = months;
+    return unit;
+}
+
+void AddArea(TlotUnit& unit, double size, double rate) {
     TlotArea& area = unit.Areas.Add();
-    area.SetArea(1000 + number);
-    area.SetRate(310);
+    area.SetArea(size);
+    area.SetRate(rate);
+}
+
+// One area as large as the build area, at 310: its value is the sale value.
+void MakeForSale(TlotUnit& unit) {
+    unit.UnitType = "Residential";
+    AddArea(unit, 1000 + unit.Number, 310);
+}
+
+// The areas give a rent, which a yield of 6 percent turns into the sale value; until the sale the
+// unit pays that rent over all the months.
+void MakeLet(TlotUnit& unit, int months) {
+    unit.UnitType = "Commercial";
+    unit.IsCapitalised = true;
+    unit.Yield.Value = 6;
+    unit.YPFrequency = TlotYPFrequency::QuarterlyInAdvance;
+    unit.RentFreePeriod = 6;
+    unit.RentAtERV = true;
+    unit.PurchCosts = 5;
+    unit.RentLine.Period = months;
+    // Together as large as the build area: unit 5 has 600 at 30 and 405 at 15, a rent of 24,075.
+    AddArea(unit, 600, 30);
+    AddArea(unit, 400 + unit.Number, 15);
 }
 
 void AddItem(TlotSection& section, int number, int months) {
@@ -68,7 +93,13 @@
     // A quarter of the lines become units and half become items: 100 lines give 25 units and 50
     // items.
     for (int i = 0; i < lines / 4; ++i) {
-        AddUnit(*project, i, months);
+        TlotUnit& unit = AddUnit(*project, i, months);
+        // Every fifth unit is let, numbers 0, 5, 10 and so on: 5 of 25 units.
+        if (i % 5 == 0) {
+            MakeLet(unit, months);
+        } else {
+            MakeForSale(unit);
+        }
     }
     for (int i = 0; i < lines / 2; ++i) {
         // A new section starts at every 25th item, so 50 items fall into two sections; item 0
